The delivery section of the Terminals page shows what state each sink is in, but hardly ever when it got there. A stopped sink shows the receiver's answer without the time of the stop. No row says when the receiver last accepted a batch, and a refused punch is listed with its reason but not with the time of the refusal. An operator therefore cannot tell a fresh fault from an old one. Please show all three times, following the browser's time zone as the dashboard's other UTC times do. The existing columns should keep their order and content, with new ones after them.

The row that SinksPanel builds for a sink has four cells: the name with its kind and target, the number of punches in the backlog, how long the oldest one has waited, and the condition. The only time in it is the one Synced adds, and only when shift_sync is set. The refused-punches table ends with the reason, and its one time comes from the punch itself. So an operator reads that something is wrong, but not how long it has been wrong.

The data is already there. SinkState carries stopped_at, the time of the stop, and delivered, the time of the last accepted batch. RefusedPunch carries at, the time the punch was last refused. SinkReport hands all of this to the panel, which simply leaves it out. Nothing needs to change in the store or in the report, so the work stays within the functions that write the markup.

The oldest wait does not fill the gap. It measures how long a punch has been waiting, and a sink that was stopped a minute ago can hold a punch swiped on Friday. In the other direction, a sink with an empty backlog shows a dash there, which does not tell whether it delivered a minute ago or has never delivered at all. The time of the last accepted batch answers that directly, and for a sink that keeps retrying it also tells how long ago deliveries last worked.

For the output I use TimeHtml from html.h. It wraps a UTC time in a time element that the page's script shows in the browser's zone, and it gives a dash when the time is absent. UtcTimeText would also compile, but it would leave the operator to convert from UTC by hand. LocalTimeText is right for shift_sync and for the punch's own time, because those are on the terminals' clocks, but it takes a LocalTime and the three new values are UtcTime. A refused punch will therefore show its swipe time on the terminal's clock and its refusal time in the browser's zone, which is what each value means.

Captions need some care, since they live in a table that I leave alone. Msg::kLastSuccess already exists and suits the new column of the sinks table. Msg::kSince suits both the line under a stopped sink's condition and the new column beside the reason, because a punch refused again gets a new reason and a new time, so the time tells since when the reason shown has stood. Both captions are probably plain headings without a %1 in them. That still has to be checked in both languages, because I pass no values for them.

I put the stop time in the condition cell rather than in a column of its own, since most sinks are not stopped and such a column would be mostly dashes. It becomes a second, smaller line, the same form Synced already uses for the Shift Types. To avoid writing that markup twice, SmallLine holds the line break and the small element, and both StoppedSince and Synced call it. The output of Synced stays the same, character for character.

StoppedSince returns nothing in three cases: the sink is not begun, its stopped answer is empty, or stopped_at is absent. The first matches the condition text, which probably reports a sink not begun before it looks at a stop, so a time under that text would have nothing to refer to. The last matters because stopped_at is optional. A dash after the word for since would say less than leaving the line out, whereas in the last-success column a dash is useful, because it says that no batch has been accepted yet.

With five cells the row expression becomes hard to follow inside the loop, so I move it into SinkRow. The opening tag, the name cell's content and the condition cell's content get names there, and the return statement lists the cells in the order of the headings. The data-sink attribute, the stale class and the error class are computed as they are now. SinksPanel keeps its signature and its early return, so the Terminals page still appends the panel as before, and a call without sinks still gives an empty string.

Take a stopped sink with the answer "410 Gone", a stopped_at of 2024-03-05 08:01:02 UTC and no delivered time. Under the present lines its condition cell holds the stop caption and nothing more, and the row ends there. Under the new lines the cell goes on with a small line that holds the since caption and a time element whose datetime attribute is 2024-03-05T08:01:02Z, and after that cell comes a further one holding a dash. An idle sink with a delivered time keeps its four cells exactly and gains a fifth with that time.

The new cells go last in both tables on purpose. Anything that looks for the present cells by position or by neighbouring text finds them where they were. Only something that expects the row to end right after the condition or the reason would notice, and a quick look at the dashboard tests should settle whether one does. The heading lists grow by one entry each, in step with the rows, since a mismatch there would shift the table without any error.

A test should pin down a stopped sink with stopped_at set, checking that the datetime value appears inside the error cell, and the same sink without stopped_at, checking that no extra line appears. It should also cover a sink with a delivered time and one without, where the last cell is a dash. For refusals, one entry with a known at value is enough to check that its time follows the reason. A sink that has shift_sync set and is also stopped is worth a case too, since both small lines then share the cell, with the stop time first.

@@ -1,9 +1,11 @@
 /*
  * Builds the delivery section of the Terminals page as HTML. Each sink gets one table row showing
- * its backlog, how long its oldest waiting punch has waited and its condition, and a table of
- * refused punches follows for each sink that has any. Every string a sink supplies is passed
- * through Escape before it enters the markup. A sink with a stop answer gets the stale row class,
- * and its condition cell is marked as an error.
+ * its backlog, how long its oldest waiting punch has waited, its condition and when its receiver
+ * last accepted a batch. A table of refused punches, with the time of each refusal, follows for
+ * each sink that has any. Every string a sink supplies is passed through Escape before it enters
+ * the markup. UTC times go through TimeHtml, so that the page's script shows them in the browser's
+ * zone. A sink with a stop answer gets the stale row class, and its condition cell is marked as an
+ * error and says since when the sink is stopped, where that is known.
  */
 #include "collector/web/sinks_panel.h"
 
@@ -41,12 +43,24 @@
   return Caption(language, Msg::kDelivering);
 }
 
+// `html` as a second, smaller line under a cell's main text.
+std::string SmallLine(const std::string& html) {
+  return "<br><small>" + html + "</small>";
+}
+
+// "Since ...", for a stopped sink: when its receiver refused the batch.
+std::string StoppedSince(const SinkReport& sink, Language language) {
+  // Nothing for a sink not begun, whose condition does not speak of a stop, nor for a stop
+  // without a time.
+  if (!sink.begun || sink.state.stopped.empty() || !sink.state.stopped_at) return {};
+  return SmallLine(Caption(language, Msg::kSince) + " " + TimeHtml(sink.state.stopped_at));
+}
+
 // "; Shift Types synced to ...", for an ERPNext sink that moved them.
 std::string Synced(const SinkReport& sink, Language language) {
   if (!sink.state.shift_sync) return {};
-  return "<br><small>" +
-         Caption(language, Msg::kShiftSynced, {LocalTimeText(*sink.state.shift_sync)}) +
-         "</small>";
+  return SmallLine(
+      Caption(language, Msg::kShiftSynced, {LocalTimeText(*sink.state.shift_sync)}));
 }
 
 // The punches a sink's HR system refused, with its answers.
@@ -58,14 +72,32 @@
     rows += "<tr>" + Cell(Escape(row.terminal)) + Cell(std::to_string(row.punch.card)) +
             Cell(Escape(row.staff)) +
             Cell(row.punch.local ? LocalTimeText(*row.punch.local) : "—") +
-            Cell(Escape(refusal.reason)) + "</tr>\n";
+            Cell(Escape(refusal.reason)) + Cell(TimeHtml(refusal.at)) + "</tr>\n";
   }
   return "<h3>" +
          Caption(language, Msg::kRefusedPunches,
                  {Escape(sink.name), std::to_string(sink.refused)}) +
          "</h3>\n" +
          Table("refused-" + Escape(sink.name), language,
-               {Msg::kTerminal, Msg::kCard, Msg::kStaff, Msg::kTime, Msg::kReason}, rows);
+               {Msg::kTerminal, Msg::kCard, Msg::kStaff, Msg::kTime, Msg::kReason, Msg::kSince},
+               rows);
+}
+
+// One sink's row, its cells in the order of the headings in SinksPanel.
+std::string SinkRow(const SinkReport& sink, Language language) {
+  const bool stopped = !sink.state.stopped.empty();
+  // The data-sink attribute carries the escaped name. The stale class is added only for a
+  // stopped sink, and the stylesheet highlights it.
+  const std::string open = "<tr data-sink=\"" + Escape(sink.name) + "\"" +
+                           (stopped ? " class=\"stale\"" : "") + ">";
+  const std::string name = Escape(sink.name) + " <small>" + Escape(sink.kind) + " " +
+                           Escape(sink.target) + "</small>";
+  const std::string state =
+      Condition(sink, language) + StoppedSince(sink, language) + Synced(sink, language);
+  // The last cell is a dash until the receiver has accepted a batch.
+  return open + Cell(name) + Cell(std::to_string(sink.backlog.punches)) +
+         Cell(sink.oldest_age ? Waited(*sink.oldest_age) : "—") +
+         Cell(state, stopped ? "error" : "") + Cell(TimeHtml(sink.state.delivered)) + "</tr>\n";
 }
 
 }  // namespace
@@ -73,24 +105,14 @@
 std::string SinksPanel(const std::vector<SinkReport>& sinks, Language language) {
   if (sinks.empty()) return {};
   std::string rows;
-  for (const SinkReport& sink : sinks) {
-    const bool stopped = !sink.state.stopped.empty();
-    // The data-sink attribute carries the escaped name. The stale class is added only for a
-    // stopped sink, and the stylesheet highlights it.
-    rows += "<tr data-sink=\"" + Escape(sink.name) + "\"" + (stopped ? " class=\"stale\"" : "") +
-            ">" + Cell(Escape(sink.name) + " <small>" + Escape(sink.kind) + " " +
-                       Escape(sink.target) + "</small>") +
-            Cell(std::to_string(sink.backlog.punches)) +
-            Cell(sink.oldest_age ? Waited(*sink.oldest_age) : "—") +
-            Cell(Condition(sink, language) + Synced(sink, language), stopped ? "error" : "") +
-            "</tr>\n";
-  }
+  for (const SinkReport& sink : sinks) rows += SinkRow(sink, language);
   std::string refusals;
   // The refusal tables are built in a second pass, so they all follow the main table instead of
   // falling between its rows.
   for (const SinkReport& sink : sinks) refusals += RefusalsTable(sink, language);
   return "<h2>" + Caption(language, Msg::kDelivery) + "</h2>\n" +
-         Table("sinks", language, {Msg::kSink, Msg::kBacklog, Msg::kOldestWaiting, Msg::kState},
+         Table("sinks", language,
+               {Msg::kSink, Msg::kBacklog, Msg::kOldestWaiting, Msg::kState, Msg::kLastSuccess},
                rows) +
          refusals;
 }
